The stock ranking page only shows a new ranking when the follow-up request for stock details succeeds. If that details reply comes back with an error or cannot be read, the list keeps the old rows, or stays blank on first load, although the new ranking has already arrived. The details only supply the market value, so a failed details reply should still bring the new ranking on screen, without fresh market values. Also, an empty ranking is meant to leave the displayed rows alone, but a details reply arriving after it currently blanks the list. Those rows should stay.

The stock page is filled in two steps. ReadStockRank parses the ranking, rebuilds m_stockTable and asks for the details of the ranked codes with AskStockDetail. It posts nothing itself. The only message that makes the UI thread fill the stock list is the WM_NET_RESPONSE at the very end of ReadSnapshot, after the loop that writes cell 6.

That makes the visible ranking depend on the details reply succeeding. There are three ways for it to fail before the post. OnRankReply returns straight away when ReplyEnvelopeOk is false, whatever the askType. ReadSnapshot logs and returns when ParseFromString fails, and it does the same when m_errcode() is not 0. In all three cases m_stockTable already holds the new ranking, but nobody tells the UI thread, so the screen and the table drift apart. The timer asks again every 30 seconds, but if the details keep failing, the list never moves at all.

Losing the whole ranking is out of proportion to what is missing. The details reply contributes one cell per row, the market value, computed by MakeStockBoardMarketValue from the total equity and the text of cell 4. The other cells come from MakeStockBoardRow when the ranking is read. A row without its market value is also nothing new for the list: the loop in ReadSnapshot only touches rows whose code appears in the reply, so a reply that omits a stock already leads to a fill in which that row has no computed value.

The first repair that suggests itself is to post from ReadStockRank as soon as the rows are in the table, and again when the details arrive. It would even cover a details request that gets no answer. But then every normal refresh would show the market value column without values for a moment before the second fill, and the list would be rebuilt twice per tick. I prefer to keep one fill per ranking in the normal case and change only what happens when the details reply is bad. A request that is never answered at all still waits for the next tick, as it does today.

Another possibility is to repeat the PostMessage at each failing return. That means one copy in OnRankReply and two more in ReadSnapshot, and the next early return somebody adds would bring the fault back. It is simpler to let OnRankReply post once for any reply whose askType is ASK_STOCK_DETAIL, after the envelope check and the switch have run, regardless of how they went. ReadSnapshot then has a single job, filling market values, and its early returns can stay exactly as they are. It no longer uses reserved, so its definition leaves that parameter unnamed, as ReadStockRank already does; the declared signature is untouched.

The posted message keeps its form: WM_NET_RESPONSE with ASK_STOCK_RANK in wParam, and reserved cut to 32 bits in lParam. The post still happens under the write hold taken at the top of OnRankReply, as it did from ReadSnapshot. PostMessage only queues the message, so the UI thread can take the read lock once the network thread has let go. The return value stays true on every path.

With the post moved, I also have to look at which table a details reply can meet. ReadStockRank calls EmptyTable before it looks at how many rows came, so an empty ranking clears m_stockTable. The comment above the method promises that the rows on screen stay in that case, and they do as long as no fill follows. But a details request from the previous ranking may still be on its way, and its reply posts a fill of a table that now has no rows. That already happens with a good reply, and posting after failed ones as well would make it more likely.

So ReadStockRank returns on an empty ranking before it touches the table. The promise in the comment then holds whatever arrives afterwards: a late details reply fills the list from the last ranking that had rows. It also makes the test on codes redundant, because the loop pushes one code per row and there is now at least one row when it runs. The AskStockDetail call can stand unconditionally.

Take a first load where the ranking brings three stocks and the details reply has m_errcode() equal to 1. Under the present lines the table gets three rows, ReadSnapshot logs and returns, no message is posted, and the list still has 0 rows. Under the new lines ReadSnapshot logs and returns in the same way, OnRankReply posts the fill, and the list shows three rows. Their market value cell is whatever MakeStockBoardRow put there, which is probably empty and so shown blank.

Now take the same three stocks, followed by an empty ranking before the details arrive, and then a good details reply. Today the empty ranking clears the table, FindRow finds none of the three codes, and the post at the end makes the UI fill the list from 0 rows. With the early return the table still has its three rows, the reply writes their cell 6, and the fill shows all three with market values.

An empty or unreadable ranking reply still posts nothing and asks nothing. A ranking reply with a bad envelope posts nothing either, because the new post is tied to ASK_STOCK_DETAIL. The industry ranking takes no second request, so its path through the switch is the same as before. The comments that say ReadSnapshot does the posting have to change along with the code, including the overview at the top.

A test should feed OnRankReply a ranking and then a details reply that fails, once through the envelope, once with a payload that does not parse and once with a non-zero error code, and expect the new rows after the messages are handled. A second test should put an empty ranking between a ranking and its details and expect the rows to remain. The plain success case should still end with the market values filled in.

@@ -3,9 +3,10 @@
  * finds the controls and makes the timer, and InitRank stores the request under m_paramMutex and
  * picks the page. Each tick, on a pool thread, asks for as many rows as the switch's height fits.
  * Replies on the network thread are parsed into m_stockTable or m_industryTable under the write
- * lock, and a stock ranking asks again for details to fill its market value column.
- * WM_NET_RESPONSE then fills the list on the UI thread under the read lock, and GetItemTextColor
- * colours the cells.
+ * lock, and a stock ranking asks again for details to fill its market value column. The reply to
+ * that second ask brings the ranking on screen even when it failed, then without fresh market
+ * values. WM_NET_RESPONSE fills the list on the UI thread under the read lock, and
+ * GetItemTextColor colours the cells.
  */
 #include "market/ChildRankDlg.h"
 
@@ -187,12 +188,20 @@
   // sees a half-filled table.
   CWriteLockGuard hold(m_lock);
   // Every path returns true, whatever the envelope or ask type.
-  if (!ReplyEnvelopeOk(head, payload, askType, kChildRankDlgName, __LINE__)) return true;
-  switch (askType) {
-    case ASK_STOCK_RANK: ReadStockRank(payload, reserved); break;
-    case ASK_STOCK_DETAIL: ReadSnapshot(payload, reserved); break;
-    case ASK_STOCK_INDUSTRYRANK: ReadIndustryRank(payload, reserved); break;
-    default: break;
+  if (ReplyEnvelopeOk(head, payload, askType, kChildRankDlgName, __LINE__)) {
+    switch (askType) {
+      case ASK_STOCK_RANK: ReadStockRank(payload, reserved); break;
+      case ASK_STOCK_DETAIL: ReadSnapshot(payload, reserved); break;
+      case ASK_STOCK_INDUSTRYRANK: ReadIndustryRank(payload, reserved); break;
+      default: break;
+    }
+  }
+  // The ranking is in m_stockTable by now and waits only for this reply, so the list is filled
+  // whether the details were good or not: a failure costs the market values, not the ranking.
+  if (askType == ASK_STOCK_DETAIL) {
+    // Posted as ASK_STOCK_RANK, since it is the stock list that gets filled; reserved travels in
+    // lParam cut to 32 bits.
+    PostMessage(WM_NET_RESPONSE, ASK_STOCK_RANK, static_cast<LPARAM>(static_cast<uint32_t>(reserved)));
   }
   return true;
 }
@@ -207,6 +216,9 @@
     LogReplyFailure(error, ASK_STOCK_RANK, kChildRankDlgName, __LINE__);
     return;
   }
+  // The table keeps its rows too: the details of the ranking before may still be on their way, and
+  // their reply fills the list from this table.
+  if (rows.empty()) return;
   EmptyTable(m_stockTable);
   std::vector<StockCode> codes;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -216,19 +228,20 @@
     AppendRow(m_stockTable, MakeStockBoardRow(static_cast<int>(i), rows[i], name));
     codes.push_back(rows[i].code);
   }
-  // The list shows the new rows only when the detail reply posts WM_NET_RESPONSE from
-  // ReadSnapshot; this method posts nothing itself.
-  if (!codes.empty()) {
-    theClientAsk.AskStockDetail(codes, false, NetMsgCallback::Member(&CChildRankDlg::OnRankReply, this, &m_token));
-  }
-}
-
-void CChildRankDlg::ReadSnapshot(const std::string& payload, int64_t reserved) {
+  // The list shows the new rows when the detail reply arrives, good or bad: OnRankReply posts
+  // WM_NET_RESPONSE for it. This method posts nothing itself, so that a refresh fills the list once.
+  theClientAsk.AskStockDetail(codes, false, NetMsgCallback::Member(&CChildRankDlg::OnRankReply, this, &m_token));
+}
+
+// Under the write hold. Only fills in the market values; OnRankReply posts the fill of the list
+// afterwards, also when this returns early.
+void CChildRankDlg::ReadSnapshot(const std::string& payload, int64_t) {
   QZ::QZ_VXN_ASK_STOCK_DETAIL_RES reply;
   if (!reply.ParseFromString(payload)) {
     LogReplyFailure("reply does not parse", ASK_STOCK_DETAIL, kChildRankDlgName, __LINE__);
     return;
   }
+  // A refused request leaves the rows as ReadStockRank built them, like a reply that does not parse.
   if (reply.m_errcode() != 0) {
     LogReplyFailure(Utf8ToGbk(reply.m_info()), ASK_STOCK_DETAIL, kChildRankDlgName, __LINE__);
     return;
@@ -245,9 +258,6 @@
     // Cell 6 gets a value made from the total equity and the text of cell 4.
     column->m_pCells[6] = MakeStockBoardMarketValue(item.m_i64totalequity(), column->m_pCells[4]);
   }
-  // Posted as ASK_STOCK_RANK, so the UI fills the stock list once it has both ranking and values;
-  // reserved travels in lParam cut to 32 bits.
-  PostMessage(WM_NET_RESPONSE, ASK_STOCK_RANK, static_cast<LPARAM>(static_cast<uint32_t>(reserved)));
 }
 
 void CChildRankDlg::ReadIndustryRank(const std::string& payload, int64_t reserved) {
